While a flush waits for the server, the stored list can change: a balance collection may be dropped because the back office already has it, or a reschedule may be replaced by a later one. The running pass ignores this. It still sends the removed entry, writes it back when the answer is "retry", and treats a refusal of it as a real loss. An entry removed during a pass should not be sent from then on, should not return to the list, and should cause no refused ledger act or notice. Otherwise a payment may be collected twice.

The flush works from a snapshot. It reads the list at the start, walks through the entries it found, and awaits `_apply` for each one with an integer order id. Every await that suspends hands control back to the event loop, so other code can change the stored list before the pass continues. The closing merge is written with that in mind for entries that were queued or resolved in the meantime, but not for entries that were taken out.

The gap can matter in practice because the waits can be long. `ApiService` has a setting for calls without a time limit, and its comment gives a pre-order change that may already be recorded as the reason. A slow answer to the first entry therefore leaves plenty of time for `dropCollection` to remove a later one, or for `queue` to replace a reschedule with a newer one.

The first fault is in the loop. Once the order id is known to be an integer, the entry goes straight to `_apply`, and nothing asks whether the list still has it. Suppose the snapshot holds a status change for order 5 followed by a collection "T1" of 100 for order 7. If `dropCollection("T1")` runs while the status change waits, the collection is still sent from the snapshot. The header describes that method as removing copies of a collection the back office has since taken, so this is a second request for money that is already booked.

The second fault is in the merge. It calls `stored.value(_keyOf(value.toObject()), value)`, and the second argument is the snapshot's own copy. When the key is missing from the stored list, that default puts the removed entry back. In the example, if the answer for "T1" is "retry", the collection that was just dropped is in the list again after the pass, and the next flush sends it once more.

Replaced changes suffer from the same default. Take a reschedule of order 7 to 18:00 that is in flight when the user moves the order to 19:00. `queue` removes the 18:00 entry and appends the 19:00 one under a new uid. If the 18:00 request ends in "retry", the present merge writes both, 18:00 first. The next pass then sends the outdated time first, and if the server accepts it, the 19:00 change may well meet a conflict because it was based on the earlier order state.

The third fault concerns the entry whose own request is in flight when it is removed. A final answer other than "ok" goes to `settleCollection` and then on to the conflict or rejected branch. For a collection the back office already has, a conflict is a natural answer to the repeat, yet it would probably end the ledger act as refused and count towards the notice. Both would tell the cashier something false about a payment that went through.

I solve this by asking the stored list again after each wait, matching by key. The key is the identity the merge already uses, and it survives `resolveLocal`, which changes only the order id. Comparing whole entries would be stricter, but it would mistake an entry that has just received its server id for a removed one. Two older entries without a uid that share their queueing time still share a key, and the check treats them as one, just as the merge does today.

Another way would be for `queue` and `dropCollection` to refuse work while a flush runs, or to leave a list of removals for it. Refusing would lose the user's change or leave a taken payment queued, and a list of removals would be a second state to keep in step with the first. The stored list already holds the answer, so reading it is enough. The extra read for each entry sent should be cheap beside a server request.

In the loop, the check comes after the branch for entries without an order id and before `_apply`. Entries without an id are not sent in this pass anyway, so they can go on into `kept`, and the merge decides whether they still belong in the list. I deliberately keep sending the snapshot's version of an entry and use the stored list only to learn whether it is still there. An entry that was resolved during the pass therefore waits for the next flush, as it does now.

After the answer, "retry" needs no check of its own, because the merge now leaves out a kept entry whose key is gone. "ok" also goes through unchanged: the server did take the change, so settling the act as taken remains right. Only the other final answers are passed over for a removed entry, with a warning that names the answer and the entry, so a support person can still trace what the server said about the money.

With these rules the first example ends differently. The status change for order 5 is sent, "T1" is found missing and is skipped, and if the status change is answered with "ok" the list is empty after the pass. In the second example, the "retry" for 18:00 puts that entry in `kept`, its key is not found in `stored`, and the written list contains only the 19:00 entry. When nothing is removed during a pass, each kept key is found and the merged list is the same as before.

Tests should hold an answer open, change the list, and then release the answer. One case drops a collection before its turn and expects no request for it and no entry afterwards. Another replaces a reschedule in flight, answers "retry", and expects only the newer entry. A third drops a collection in flight, answers "conflict", and expects no refused act and no notice. A last one resolves a local entry during the pass and expects it to stay with its server id, because that is the case a careless presence check would break.

@@ -4,7 +4,9 @@
  * whose id is still null; resolveLocal fills that id in, and only then can the entry be sent. Each
  * replay ends in a text outcome: "retry" keeps the entry, while the others remove it and settle
  * the ledger act of a balance collection. A pass closes by merging its kept entries with the list
- * as it then stands, matched by entry key, and may show one notice for the dropped changes.
+ * as it then stands, matched by entry key, and may show one notice for the dropped changes. An
+ * entry taken out of the list while the pass waits is not sent from then on and not put back, and
+ * a refusal of it is passed over.
  */
 #include "PendingPreOrderUpdateQueue.h"
 
@@ -202,6 +204,17 @@
     }
     return false;
 }
+
+// Whether the list still has the entry of that key. A running flush asks this again after its
+// waits, since the entry may have been dropped or replaced by a later change meanwhile.
+bool holdsEntry(const QJsonArray& entries, const QString& key)
+{
+    for (const QJsonValue& entry : entries) {
+        if (PendingPreOrderUpdateQueue::_keyOf(entry.toObject()) == key)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A later change of the same action on the same order replaces the earlier one, since only the
@@ -218,7 +231,8 @@
     for (const QJsonValue& value : stored) {
         const QJsonObject entry = value.toObject();
         // The new entry goes to the end, not into the old one's place: a reschedule and a status
-        // change followed by another reschedule leave the status change first.
+        // change followed by another reschedule leave the status change first. It has a uid of its
+        // own, so a running flush sees that the earlier entry is gone.
         const bool replaced = action != kCollect
             && integerOf(entry.value(QLatin1String("order_id"))) == orderId
             && entry.value(QLatin1String("action")).toString() == action;
@@ -257,7 +271,8 @@
     int dropped = 0;
     for (const QJsonValue& entry : _readAll()) {
         // The entry is wrapped in a list of its own so that the match is the very one queue uses
-        // against duplicates. The ledger is not touched here.
+        // against duplicates. The ledger is not touched here. A running flush finds the entry gone:
+        // it does not send it from then on and does not write it back.
         if (holdsTransaction(QJsonArray { entry }, QJsonValue(transactionNo)))
             ++dropped;
         else
@@ -410,13 +425,20 @@
             break;
         const QJsonObject entry = value.toObject();
         // Marked before the outcome is known. The closing merge then treats the entry as dealt
-        // with, and only its place in the kept list can bring it back.
-        snapshotKeys.insert(_keyOf(entry));
+        // with, and only its place in the kept list can let it stay.
+        const QString key = _keyOf(entry);
+        snapshotKeys.insert(key);
         if (!integerOf(entry.value(QLatin1String("order_id")))) {
             kept.append(value); // a local pre-order still waiting for its server id
             continue;
         }
-        // Starting from "retry" means an entry whose replay throws is kept, not dropped.
+        // Taken out while an earlier entry waited for its answer: a collection the back office has
+        // since taken, or a change that a later one replaced. Sending it now could repeat the
+        // payment or apply a state the user has already given up.
+        if (!holdsEntry(_readAll(), key))
+            continue;
+        // Starting from "retry" means an entry whose replay throws is kept, not dropped. The
+        // closing merge still leaves it out if it was taken out of the list during its own wait.
         QString outcome = QStringLiteral("retry");
         try {
             outcome = co_await _apply(api, entry);
@@ -426,6 +448,16 @@
         }
         if (outcome == QLatin1String("retry")) {
             kept.append(value);
+            continue;
+        }
+        // The entry may also go while its own answer is on the way. Only "ok" counts then: a
+        // refusal of the removed entry must not end its act as refused, nor tell the user that a
+        // change was lost.
+        if (outcome != QLatin1String("ok") && !holdsEntry(_readAll(), key)) {
+            qWarning().noquote() << kPreOrderQueueTag
+                    + QStringLiteral("answer \"%1\" passed over, the entry is no longer queued: ")
+                          .arg(outcome)
+                    + droppedEntryText(entry);
             continue;
         }
         // Reached only with a final outcome, so an act is not ended while its entry would still be
@@ -447,7 +479,8 @@
                     + droppedEntryText(entry);
         }
     }
-    // Entries queued or resolved while the pass waited for the server stay.
+    // Entries queued or resolved while the pass waited for the server stay, and those taken out
+    // meanwhile stay out.
     QHash<QString, QJsonValue> stored;
     // The waits are over from here on: no coroutine on this thread can change the list between
     // this read and the write below.
@@ -457,8 +490,14 @@
     QJsonArray merged;
     // The stored version wins over the snapshot's. If a local entry was resolved to order 81
     // during the pass, the snapshot still has a null id, and writing that back would lose the 81.
-    for (const QJsonValue& value : kept)
-        merged.append(stored.value(_keyOf(value.toObject()), value));
+    // A kept entry whose key is gone was dropped or replaced during the pass. Writing the
+    // snapshot's copy back would queue a taken payment again, or an old change beside its
+    // replacement.
+    for (const QJsonValue& value : kept) {
+        const auto current = stored.constFind(_keyOf(value.toObject()));
+        if (current != stored.constEnd())
+            merged.append(current.value());
+    }
     // Entries not marked were queued during the pass or never reached because the client had gone.
     // They follow the kept ones in their stored order.
     for (const QJsonValue& value : now)
